The ledger benchmarks time only `recalcGoodsLedger`, called once for each goods item of the backdated sale. `books/ledger.h` also offers `recalcGoodsLedgers`, which takes all the goods of one document in a single call, and nothing here shows what it gains. Please report its cost next to the existing figures, both for auditing and for un-auditing a backdated sale. Also show how the two compare as the number of document lines grows, for the recalculation alone. Existing figures and reported iteration times should keep their names and meaning; longer audit and un-audit runs are acceptable.

The benchmark for a backdated sale puts the ledger recalculation between two reference points: the least write below it and the row-by-row walk above it. In `timeAudit` the choice of what to run is a `bool literal`. When it is true, each goods item goes through `literalRecalc`; when it is false, each goes through `recalcGoodsLedger`. Both branches sit inside a loop over `d.goods`, so the set-based figure is always the cost of one call per goods item.

The ledger header also declares `recalcGoodsLedgers`, which takes a list of goods for one document. Its comment says that the rows are read once and walked in the program, that one statement writes back the changed rows, and that one more sets the goods' stock. That is a different cost profile from repeated single calls, and a document with several lines is exactly the case it is meant for. No figure here says whether it pays off, or from how many lines.

Take a sale with five lines. Under the present code, `timeAudit(d, commit, false)` calls `recalcGoodsLedger` five times and then `updateLjje` once, and `setbased_ms` averages that together with the insert. The joint form inserts the same five rows, makes a single `recalcGoodsLedgers` call with all five goods, and calls `updateLjje` once. Since the insert and the partner balance are common to both, the difference between the two figures comes from the recalculation.

A second boolean beside `literal` would allow a meaningless combination, and calls such as `timeAudit(d, true, false, true)` would be hard to read. I prefer a small scoped enumeration, `Recalc`, with the values `RowByRow`, `PerGoods` and `Together`. Because a scoped enumeration does not convert from `bool`, a call site that still passes `true` or `false` fails to compile instead of silently selecting the wrong form.

The audit and the un-audit need the same three-way choice, with different modes and dates. I therefore put the dispatch in one helper, `recalcGoods`, and add `recalcGoodsAndBalance`, which also brings the customer's balance up to date. The second helper keeps the current pairing: the row-by-row form uses `literalUpdateLjje`, and both ledger forms use `updateLjje`. Keeping the goods part separate matters because the comparison by number of lines should not include the partner balance.

The date argument needs some care. The un-audit passes `d.date` to `recalcGoodsLedger` because the document's rows are already gone, and the header says that without a date every row of the goods is walked from zero. `recalcGoodsLedgers` has the same `fromDate` parameter, so it must get the same date, or the comparison would be unfair. `literalRecalc` takes no such argument and goes on starting from the first row, which the comment above `timeUnaudit` already explains. For the audit the date stays an empty `QString()`, which is the declared default, so the existing per-goods call behaves as before.

In `BM_BackdatedAudit` I run the joint form after the per-goods form and before the row-by-row walk, on the same document. With `commit` set, `timeAudit` deletes the rows and recalculates afterwards, so the next form meets the same set; without it, the transaction is simply not committed. The value given to `SetIterationTime` remains the per-goods time, so the headline number stays comparable with earlier output. The new counters are `together_ms` and its ratios to the per-goods form and to the least write with owners.

The least write with owners is the right lower bound for the joint form, because it also sets each goods item's stock and value and the customer's balance. The ratio `together/least+owners` therefore reads directly beside the existing `setbased/least+owners`. I leave out a ratio to the bare least write, since that one omits work which every recalculation has to do.

`BM_BackdatedUnaudit_vs_RowByRow` gets the same third measurement. `timeUnaudit` first audits the document in a committed transaction and only then starts its clock, so one more form costs one more untimed audit in each round as well as the timed un-audit. The round count stays as it is, and the run simply takes longer.

These benchmarks do not answer how the gain depends on the number of document lines, because the insert (for the un-audit, the deletion) of the document's rows and, with `commit` set, the disk flush are part of their times. I add `BM_RecalcTogether_vs_PerGoods` for that. Its helper `timeRecalc` opens a transaction, inserts the document's rows, times only `recalcGoods` in mode `"0"`, and lets the transaction roll back. The registered arguments go from 1 line to 50. The one-line case shows whether the joint call carries a fixed overhead, and the longer documents show whether the gain grows.

The order of the two forms matters when they read the same ledger rows, since whichever runs second may find them already in memory. The new benchmark therefore alternates. In round 1 the joint form goes first, in round 2 the per-goods form does, and so on. Over an even number of rounds each form gets the warm position equally often. I do not alternate in `BM_BackdatedAudit`, because that could shift the existing per-goods figure.

A document of 50 lines raises one edge case. `JXC_BENCH_SCALE` can shrink the set, and `makeDoc` probably keeps drawing until it has the requested number of distinct goods, so a very small set might never satisfy it. The new benchmark compares `lines` with `g_set.normalGoods.size()` before its loop. With 40 ordinary goods and 50 lines it calls `SkipWithError` and returns, while 50 ordinary goods are just enough. Ordinary goods alone are the right count to test, because with `busy` at 0 the document draws on nothing else.

I considered replacing the per-goods calls with the joint one outright. That would change the meaning of `setbased_ms` without changing its name, and it would lose the comparison that is wanted here. The cleanup after a committed audit also stays on `recalcGoodsLedger`: it lies outside the timed span, and using one fixed form there returns the set in the same way whichever form was measured.

A quick check at a small scale should confirm several things. The existing counters still appear under their names, and the new ones are finite and positive. In the one-line case both forms do the same job, so a ratio far from 1 there would point to fixed overhead in one of them. It is also worth checking once, outside the timing, that both forms leave the same `gl_kc` and `gl_kczje` for a document, since a faster figure means little if the balances differ. That check probably belongs in the ledger's own tests and not in a benchmark.

@@ -1,5 +1,6 @@
 // The cost of auditing a backdated document on a large account set: the ledger recalculation
-// (recalcGoodsLedger) and the partner balance (updateLjje), measured against
+// (recalcGoodsLedger for each goods item, or recalcGoodsLedgers for all goods of the document at once)
+// and the partner balance (updateLjje), measured against
 //   (a) the bare insert of the same ledger rows in one transaction, and
 //   (b) the row-by-row walk (three statements per later ledger row, one update per partner row).
 // Every iteration measures its own baseline, so the ratios hold on a busy machine.
@@ -234,15 +235,42 @@
     return seconds(t0, t1);
 }
 
-// Insert + recalculation + partner balance. `literal` runs the row-by-row walk instead.
-double timeAudit(const Doc& d, bool commit, bool literal) {
+// How the goods of a document are recalculated: by the old row-by-row walk, by one recalcGoodsLedger call
+// per goods item, or by one recalcGoodsLedgers call for all of them together.
+enum class Recalc { RowByRow, PerGoods, Together };
+
+// The goods of the document, recalculated. The old walk knows no `fromDate`.
+void recalcGoods(const Doc& d, Recalc form, const QString& mode, const QString& fromDate = QString()) {
+    switch (form) {
+    case Recalc::RowByRow:
+        for (const QString& g : d.goods) literalRecalc(d.djh, g, mode);
+        break;
+    case Recalc::PerGoods:
+        for (const QString& g : d.goods) recalcGoodsLedger(d.djh, g, mode, fromDate);
+        break;
+    case Recalc::Together:
+        recalcGoodsLedgers(d.djh, d.goods, mode, fromDate);
+        break;
+    }
+}
+
+// The goods and then the customer's balance.
+void recalcGoodsAndBalance(const Doc& d, Recalc form, const QString& mode, const QString& fromDate = QString()) {
+    recalcGoods(d, form, mode, fromDate);
+    if (form == Recalc::RowByRow)
+        literalUpdateLjje(d.customer, "kh", d.date);
+    else
+        updateLjje(d.customer, "kh", d.date);
+}
+
+// Insert + recalculation in the given form + partner balance.
+double timeAudit(const Doc& d, bool commit, Recalc form) {
     SqlRun run;
     const auto t0 = Clock::now();
     {
         DbTransaction tx;
         insertRows(run, d);
-        for (const QString& g : d.goods) literal ? literalRecalc(d.djh, g, "0") : recalcGoodsLedger(d.djh, g, "0");
-        literal ? literalUpdateLjje(d.customer, "kh", d.date) : updateLjje(d.customer, "kh", d.date);
+        recalcGoodsAndBalance(d, form, "0");
         if (commit) tx.commit();
     }
     const auto t1 = Clock::now();
@@ -303,9 +331,9 @@
     return seconds(t0, t1);
 }
 
-// Un-audit of a backdated sale: the rows go, the goods are recalculated. The set-based form starts at
+// Un-audit of a backdated sale: the rows go, the goods are recalculated. Both set-based forms start at
 // the document's date; the old walk, called after the deletion, starts from the first row of the goods.
-double timeUnaudit(const Doc& d, bool literal, bool commit) {
+double timeUnaudit(const Doc& d, Recalc form, bool commit) {
     {
         DbTransaction tx;
         SqlRun run;
@@ -318,8 +346,7 @@
     {
         DbTransaction tx;
         deleteRows(d);
-        for (const QString& g : d.goods) literal ? literalRecalc(d.djh, g, "1") : recalcGoodsLedger(d.djh, g, "1", d.date);
-        literal ? literalUpdateLjje(d.customer, "kh", d.date) : updateLjje(d.customer, "kh", d.date);
+        recalcGoodsAndBalance(d, form, "1", d.date);
         if (commit) tx.commit();
     }
     const auto t1 = Clock::now();
@@ -333,22 +360,24 @@
     return seconds(t0, t1);
 }
 
-// One backdated sale measured four ways in each iteration: the bare insert of its rows, the least write
-// (above), the set-based recalculation and the row-by-row walk.
+// One backdated sale measured five ways in each iteration: the bare insert of its rows, the least write
+// (above), the set-based recalculation called per goods item ("setbased") and once for all goods
+// ("together"), and the row-by-row walk. The iteration's time is the per-goods form's.
 // Args: days back, lines, commit (1) or roll back (0: the work alone, without the disk flush),
 // busy (1: goods and customer as the set spreads them; 0: ordinary ones only).
 void BM_BackdatedAudit(benchmark::State& state) {
     const int daysBack = int(state.range(0)), lines = int(state.range(1));
     const bool commit = state.range(2) != 0, busy = state.range(3) != 0;
-    double bare = 0, least = 0, leastOwners = 0, setBased = 0, literal = 0;
+    double bare = 0, least = 0, leastOwners = 0, setBased = 0, together = 0, literal = 0;
     for (auto _ : state) {
         const Doc d = makeDoc(daysBack, lines, busy);
         bare += timeBareInsert(d, commit);
         least += timeLeastWrite(d, commit);
         leastOwners += timeLeastWrite(d, commit, kStored, true);
-        const double a = timeAudit(d, commit, false);
+        const double a = timeAudit(d, commit, Recalc::PerGoods);
         setBased += a;
-        literal += timeAudit(d, commit, true);
+        together += timeAudit(d, commit, Recalc::Together);
+        literal += timeAudit(d, commit, Recalc::RowByRow);
         state.SetIterationTime(a);
     }
     const double n = double(state.iterations());
@@ -361,6 +390,9 @@
     state.counters["setbased/bare"] = setBased / bare;
     state.counters["setbased/least"] = setBased / least;
     state.counters["setbased/least+owners"] = setBased / leastOwners;
+    state.counters["together_ms"] = 1000 * together / n;
+    state.counters["together/least+owners"] = together / leastOwners;
+    state.counters["together/setbased"] = together / setBased;
     state.counters["rowbyrow/least"] = literal / least;
     state.counters["rowbyrow/setbased"] = literal / setBased;
 }
@@ -498,17 +530,20 @@
 void BM_BackdatedUnaudit_vs_RowByRow(benchmark::State& state) {
     const int daysBack = int(state.range(0)), lines = int(state.range(1));
     const bool commit = state.range(2) != 0;
-    double setBased = 0, literal = 0;
+    double setBased = 0, together = 0, literal = 0;
     for (auto _ : state) {
         const Doc d = makeDoc(daysBack, lines);
-        const double a = timeUnaudit(d, false, commit);
+        const double a = timeUnaudit(d, Recalc::PerGoods, commit);
         setBased += a;
-        literal += timeUnaudit(d, true, commit);
+        together += timeUnaudit(d, Recalc::Together, commit);
+        literal += timeUnaudit(d, Recalc::RowByRow, commit);
         state.SetIterationTime(a);
     }
     const double n = double(state.iterations());
     state.counters["setbased_ms"] = 1000 * setBased / n;
+    state.counters["together_ms"] = 1000 * together / n;
     state.counters["rowbyrow_ms"] = 1000 * literal / n;
+    state.counters["together/setbased"] = together / setBased;
     state.counters["rowbyrow/setbased"] = literal / setBased;
 }
 
@@ -549,6 +584,50 @@
     state.counters["least_us"] = 1e6 * least / n;
 }
 
+// The recalculation of the document's goods alone: its rows are inserted before the clock starts, the
+// partner balance is left out and everything is rolled back.
+double timeRecalc(const Doc& d, Recalc form) {
+    SqlRun run;
+    DbTransaction tx;
+    insertRows(run, d);
+    const auto t0 = Clock::now();
+    recalcGoods(d, form, "0");
+    const auto t1 = Clock::now();
+    return seconds(t0, t1);
+}
+
+// All goods of a document in one recalcGoodsLedgers call against one recalcGoodsLedger call per goods
+// item, by the number of lines. Both forms take the same document in each iteration, in turn first.
+// Args: days back, lines, busy (as BM_BackdatedAudit).
+void BM_RecalcTogether_vs_PerGoods(benchmark::State& state) {
+    const int daysBack = int(state.range(0)), lines = int(state.range(1));
+    const bool busy = state.range(2) != 0;
+    if (lines > g_set.normalGoods.size()) {  // a set scaled far down
+        state.SkipWithError("the set has fewer goods than the document has lines");
+        return;
+    }
+    double together = 0, perGoods = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const Doc d = makeDoc(daysBack, lines, busy);
+        double a, b;
+        if (++round % 2) {
+            a = timeRecalc(d, Recalc::Together);
+            b = timeRecalc(d, Recalc::PerGoods);
+        } else {
+            b = timeRecalc(d, Recalc::PerGoods);
+            a = timeRecalc(d, Recalc::Together);
+        }
+        together += a;
+        perGoods += b;
+        state.SetIterationTime(a);
+    }
+    const double n = double(state.iterations());
+    state.counters["together_ms"] = 1000 * together / n;
+    state.counters["pergoods_ms"] = 1000 * perGoods / n;
+    state.counters["together/pergoods"] = together / perGoods;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecalcCallCost)
@@ -557,6 +636,17 @@
     ->Args({365, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcTogether_vs_PerGoods)
+    ->ArgNames({"days_back", "lines", "busy"})
+    ->Args({30, 1, 1})
+    ->Args({30, 5, 1})
+    ->Args({30, 20, 1})
+    ->Args({30, 50, 1})
+    ->Args({365, 5, 1})
+    ->Args({365, 50, 1})
+    ->Args({30, 20, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdatedAudit)
     ->ArgNames({"days_back", "lines", "commit", "busy"})
     ->Args({30, 5, 1, 1})
